Rows in the target kinds table that make an MPEG program stream spell out tool 2's container, the very high intermediate mux rate and tool 3's second-run options as separate pieces. Nothing ties them together. A row that forgets the second run still compiles, and then passes the intermediate off as the finished target. Restructure the table so that a row names its program stream once and gets matching options for both runs. Rows where tool 2's general muxer writes the target directly should be just as recognisable. The options produced for every kind and variant must stay exactly the same.

The table makes MPEG program streams in two runs. Tool 2 writes an intermediate file at `fastMux`, which is `:muxrate=100000000`, and tool 3 then writes the target from it with options such as `vcdStream` or `mpeg2Stream`. Each row has to carry three facts that depend on each other: the container name after `format=`, the `fastMux` suffix, and the rewrite string in the last field. Today each row assembles these by hand.

There are twelve such rows: one each for MPEG-1, VCD, MPEG-2 and DVD, four for the volume change, and four in the `copies` lambda that cut and repair share. They do not even spell the common part alike. The encoding kinds use the local `lavc`, the volume change uses a local `ps`, and `copies` has `both`, which ends in `format=`. To check one row, I have to read a concatenation, find the container in the middle of it, and then look at the end of the initializer for the rewrite.

The weak point is the last field. `ToolOptions::rewrite` has a default, and the header says that an empty value means tool 2 writes the target itself. So if someone adds a row with `fastMux` and leaves out the final element, the compiler accepts it, and the job would probably deliver the intermediate, with its 100 Mbit/s mux rate, as the finished file. The opposite slip, a rewrite without `fastMux`, also compiles.

I want the pairing to exist in one place. A small struct, `ProgramStream`, holds the intermediate's format and tool 3's options. `vcdStream`, `mpeg1Stream`, `mpeg2Stream` and `dvdStream` keep their names but become values of that type. A row then names one stream and cannot take half of it.

I considered deriving the rewrite from the container name alone, which would need no new type. That does not work, because the mapping is not one to one. The format `vcd` leads to `vcdStream` for a VCD and a `dat`, but to `mpeg1Stream` for MPEG-1 and a plain `mpg`. The format `dvd` leads to `dvdStream` for a DVD and for the volume change of a `vob`, but to `mpeg2Stream` when a `vob` is cut or repaired.

That last case needs care, because it is the only row whose intermediate format differs from the usual one for its rewrite. I give it its own value, `vobCopyStream`, with `dvd` as the intermediate and `mpeg2Stream.rewrite` as the second run. The difference has a reason: `dvdStream` contains `-acodec ac3 -ab 320000`, so it encodes the sound again, whereas a cut is meant to keep the source's sound. Folding the row into `dvdStream` would look tidy and would change what a cut does.

Another option is to leave the rows alone and assert over the finished list that `fastMux` and a rewrite always occur together. That would catch the missing field at run time, but the rows would remain as hard to read, and it could not tell that the wrong one of two rewrites was chosen. I prefer a construction in which the mistake takes deliberate effort, and I leave the overall check to a test.

The rows are built by two functions. `twoRuns` takes the variant, the sound encoder, the codec options, a `ProgramStream` and whatever follows the container on the line, and it alone appends `fastMux`. `oneRun` takes a plain container name and leaves the rewrite empty. Both go through `lavfOptions`, so the text ` -of lavf -lavfopts format=` is written once. The function name at the start of a row then says how many runs it takes.

I include the ASF rows and the `msmpeg4v2` AVI row in `oneRun`, although they have no second run. They use the same general muxer and the same ` -of lavf -lavfopts format=` text, so leaving them as loose concatenations would keep the old spelling alive next to the new one, and an empty rewrite there would still look like a possible omission. The AVI rows without `-of lavf` stay as braced initializers, and a comment above `buildKinds` says so.

The order of the options has to survive exactly. For MPEG-1 the present row joins `{mp2}`, ` -ovc lavc -of lavf -lavfopts `, `format=vcd`, `fastMux` and the `-lavcopts` text, which gives `{mp2} -ovc lavc -of lavf -lavfopts format=vcd:muxrate=100000000 -lavcopts vcodec=mpeg1video:keyint={key}` and so on. Under the new lines the codecs argument is `{mp2} -ovc lavc`, and `lavfOptions` adds the muxer text, `vcd`, `fastMux` and the same tail. The result is the same string, and the rewrite is still ` -map 0:v -map 0:a? -c copy -f mpeg`.

For a `vob` under repair, `idx` is ` -idx`, and the present row gives ` -idx -ovc copy -oac copy -of lavf -lavfopts format=dvd:muxrate=100000000` with the `-f vob` rewrite. In the new form `both` stops after `-oac copy`, and `twoRuns` with `vobCopyStream` supplies the rest, character for character. The `wmv` row of the same list gives ` -idx -ovc copy -oac lavc -of lavf -lavfopts format=asf -lavcopts acodec={wma}:abitrate={srcrate}{audio}` before and after, with an empty rewrite.

Initialization order also matters, because these are namespace-scope constants. `copyBoth` is defined before the streams that use it, and `vobCopyStream` reads `mpeg2Stream.rewrite` directly after `mpeg2Stream` is defined. Within one source file such constants are initialized in the order of their definitions, so every value is complete when the next one reads it. The new type and the functions stay in the unnamed namespace, so the header does not change.

Callers reach the rows through `optionsFor`, and the sound rates and the command builder depend on the variant names and on the encoder of each row. I therefore keep the variants, their order within each list and the `Sound` values as they are, including `Sound::Ac3` for the DVD row whose first run writes MP2. The flags such as `generalMuxer` and `fixedFrame` remain set where they are. Deriving them from the new functions would be a separate question, because the stream-copy kinds also use the general muxer and do not set that flag here.

A test should pin the pairing over the whole table: in every row, `options` contains `:muxrate=100000000` exactly when `rewrite` is not empty. It should also compare full strings for a few rows, namely MPEG-1, the `vob` row of both the cut and the volume change, and one ASF row. The two `vob` rows matter most, because they share an intermediate format and differ in the second run. Existing expectations on the options should hold without adjustment, since no string changes.

@@ -15,15 +15,27 @@
 // rate and packet size of its format.
 const QString fastMux = QStringLiteral(":muxrate=100000000");
 const QString copyBoth = QStringLiteral(" -map 0:v -map 0:a? -c copy");
+// How an MPEG program stream is made: the format of tool 2's intermediate file (written at
+// fastMux) and tool 3's options that write the target from it. The two belong together: an
+// intermediate that is not rewritten would pass for the target. twoRuns makes a row of them.
+struct ProgramStream {
+    QString intermediate;
+    QString rewrite;
+};
 // A VCD's sectors: packets of 2324 bytes at 75 sectors of 2352 bytes a second.
-const QString vcdStream = copyBoth + QStringLiteral(" -f vcd -muxrate 1411200 -packetsize 2324");
-const QString mpeg1Stream = copyBoth + QStringLiteral(" -f mpeg");
+const ProgramStream vcdStream{QStringLiteral("vcd"),
+                              copyBoth + QStringLiteral(" -f vcd -muxrate 1411200 -packetsize 2324")};
+const ProgramStream mpeg1Stream{QStringLiteral("vcd"), copyBoth + QStringLiteral(" -f mpeg")};
 // The MPEG-2 program stream (the MPEG-2 target, a ".vob" cut or repaired, an MPEG-2 ".mpg"
 // cut, repaired or with its volume changed) holds its picture to the writer's preload, as
 // the DVD's does (see dvdStream): a DVD cut or repaired keeps its AC-3 at up to 448 kbit/s
 // and a picture at up to 9.8 Mbit/s, and with the writer's default delay a player reading
 // the result in order played a tenth of a second of its sound.
-const QString mpeg2Stream = copyBoth + QStringLiteral(" -f vob -muxpreload 0.5 -muxdelay 0.5");
+const ProgramStream mpeg2Stream{QStringLiteral("vob"),
+                                copyBoth + QStringLiteral(" -f vob -muxpreload 0.5 -muxdelay 0.5")};
+// A ".vob" cut or repaired: the intermediate is a DVD's, but the second run copies the
+// sound as it is, where dvdStream would encode it again.
+const ProgramStream vobCopyStream{QStringLiteral("dvd"), mpeg2Stream.rewrite};
 // A DVD's sound is AC-3 at 48 kHz: the encoder here has no working AC-3 encoder of its own.
 // A DVD's program stream is cut into sectors of 2048 bytes at the DVD's mux rate, with a
 // navigation pack at the start of each picture group: a DVD authoring tool finds no unit
@@ -36,9 +48,34 @@
 // of it. With the delay no longer than the preload, the first picture may leave as the
 // clock starts and each later one only as the clock comes near it (at most 40 sectors
 // between sound packets, every picture in its buffer before it is due).
-const QString dvdStream = QStringLiteral(" -map 0:v -map 0:a? -vcodec copy -acodec ac3 -ab 320000 -ar 48000 -f dvd"
-                                         " -muxrate 10080k -packetsize 2048 -muxpreload 0.5 -muxdelay 0.5");
-
+const ProgramStream dvdStream{QStringLiteral("dvd"),
+                              QStringLiteral(" -map 0:v -map 0:a? -vcodec copy -acodec ac3 -ab 320000 -ar 48000 -f dvd"
+                                             " -muxrate 10080k -packetsize 2048 -muxpreload 0.5 -muxdelay 0.5")};
+
+// Tool 2's options that write a file with its general muxer: the codecs, the container
+// with its own options, and what follows them on the line (lavc's options, the frame rate).
+QString lavfOptions(const QString &codecs, const QString &container, const QString &rest)
+{
+    return codecs + QStringLiteral(" -of lavf -lavfopts format=") + container + rest;
+}
+
+// A row whose target tool 2's general muxer writes itself.
+ToolOptions oneRun(const QString &variant, soundrates::Encoder sound, const QString &codecs,
+                   const QString &container, const QString &rest)
+{
+    return {variant, sound, lavfOptions(codecs, container, rest)};
+}
+
+// A row of an MPEG program stream: tool 2 writes the intermediate at fastMux, tool 3 the
+// target from it.
+ToolOptions twoRuns(const QString &variant, soundrates::Encoder sound, const QString &codecs,
+                    const ProgramStream &stream, const QString &rest = QString())
+{
+    return {variant, sound, lavfOptions(codecs, stream.intermediate + fastMux, rest), stream.rewrite};
+}
+
+// The rows tool 2's general muxer writes are made by oneRun and twoRuns. A row in plain
+// braces is an AVI of tool 2's own writer, or a sound format of tool 3.
 QList<TargetKind> buildKinds()
 {
     QList<TargetKind> kinds;
@@ -51,53 +88,44 @@
         kinds.append(k);
         return kinds.last();
     };
-    const QString lavc = QStringLiteral(" -ovc lavc -of lavf -lavfopts ");
     using Sound = soundrates::Encoder;
 
     {
         TargetKind &k = video(kind::Mpeg1, TargetFamily::Mpeg1,
-                              {{QString(), Sound::Mp2,
-                                QStringLiteral("{mp2}") + lavc + QStringLiteral("format=vcd") + fastMux
-                                    + QStringLiteral(" -lavcopts vcodec=mpeg1video:keyint={key}"
-                                                     ":vrc_buf_size={vrate}:vrc_minrate={vrate}"
-                                                     ":vrc_maxrate={vrate}:vbitrate={vrate}:autoaspect -ofps {fps}"),
-                                mpeg1Stream}});
+                              {twoRuns(QString(), Sound::Mp2, QStringLiteral("{mp2} -ovc lavc"), mpeg1Stream,
+                                       QStringLiteral(" -lavcopts vcodec=mpeg1video:keyint={key}"
+                                                      ":vrc_buf_size={vrate}:vrc_minrate={vrate}"
+                                                      ":vrc_maxrate={vrate}:vbitrate={vrate}:autoaspect -ofps {fps}"))});
         k.minVideoRate = 1200;
         k.generalMuxer = true;
         k.shape = ShapeRule::Mpeg1;
     }
     {
         TargetKind &k = video(kind::Vcd, TargetFamily::Vcd,
-                              {{QString(), Sound::Mp2,
-                                QStringLiteral("{mp2:224}") + lavc + QStringLiteral("format=vcd") + fastMux
-                                    + QStringLiteral(" -lavcopts vcodec=mpeg1video:keyint=18"
-                                                     ":vrc_buf_size=1152:vrc_minrate=1152:vrc_maxrate=1152"
-                                                     ":vbitrate=1152:autoaspect -ofps 30000/1001"),
-                                vcdStream}});
+                              {twoRuns(QString(), Sound::Mp2, QStringLiteral("{mp2:224} -ovc lavc"), vcdStream,
+                                       QStringLiteral(" -lavcopts vcodec=mpeg1video:keyint=18"
+                                                      ":vrc_buf_size=1152:vrc_minrate=1152:vrc_maxrate=1152"
+                                                      ":vbitrate=1152:autoaspect -ofps 30000/1001"))});
         k.generalMuxer = true;
         k.fixedFrame = true;
         k.shape = ShapeRule::Frame43;
     }
     {
         TargetKind &k = video(kind::Mpeg2, TargetFamily::Mpeg2,
-                              {{QString(), Sound::Mp2,
-                                QStringLiteral("{mp2}") + lavc + QStringLiteral("format=vob") + fastMux
-                                    + QStringLiteral(" -lavcopts vcodec=mpeg2video:keyint={key}:vrc_buf_size={vrate}"
-                                                     ":vrc_maxrate={peak}:vbitrate={vrate}:vstrict=0:autoaspect"
-                                                     " -ofps {fps}"),
-                                mpeg2Stream}});
+                              {twoRuns(QString(), Sound::Mp2, QStringLiteral("{mp2} -ovc lavc"), mpeg2Stream,
+                                       QStringLiteral(" -lavcopts vcodec=mpeg2video:keyint={key}:vrc_buf_size={vrate}"
+                                                      ":vrc_maxrate={peak}:vbitrate={vrate}:vstrict=0:autoaspect"
+                                                      " -ofps {fps}"))});
         k.generalMuxer = true;
         k.shape = ShapeRule::Mpeg2;
     }
     {
         // The picture and an MP2 sound track first; the second run makes the sound AC-3.
         TargetKind &k = video(kind::Dvd, TargetFamily::Dvd,
-                              {{QString(), Sound::Ac3,
-                                QStringLiteral("{mp2:384}") + lavc + QStringLiteral("format=dvd") + fastMux
-                                    + QStringLiteral(" -lavcopts vcodec=mpeg2video:keyint=18:vrc_buf_size=1835"
-                                                     ":vrc_maxrate=9000:vbitrate=4800:vstrict=0:autoaspect"
-                                                     " -ofps 30000/1001"),
-                                dvdStream}});
+                              {twoRuns(QString(), Sound::Ac3, QStringLiteral("{mp2:384} -ovc lavc"), dvdStream,
+                                       QStringLiteral(" -lavcopts vcodec=mpeg2video:keyint=18:vrc_buf_size=1835"
+                                                      ":vrc_maxrate=9000:vbitrate=4800:vstrict=0:autoaspect"
+                                                      " -ofps 30000/1001"))});
         k.generalMuxer = true;
         k.fixedFrame = true;
         k.shape = ShapeRule::Frame43Or169;
@@ -107,21 +135,25 @@
     for (const auto &[format, vcodec, acodec] :
          {std::tuple{kind::Wmv7, "wmv1", "wmav1"}, std::tuple{kind::Wmv8, "wmv2", "wmav2"}}) {
         TargetKind &k = video(format, TargetFamily::OtherVideo,
-                              {{QString(), Sound::Wma, QStringLiteral(" -oac lavc") + lavc + QStringLiteral("format=asf -lavcopts vcodec=")
-                                               + QLatin1String(vcodec) + QStringLiteral(":keyint={key}:vbitrate={vrate}:acodec=")
-                                               + QLatin1String(acodec) + QStringLiteral(":abitrate={arate} -ofps {fps}")}});
+                              {oneRun(QString(), Sound::Wma, QStringLiteral(" -oac lavc -ovc lavc"), QStringLiteral("asf"),
+                                      QStringLiteral(" -lavcopts vcodec=") + QLatin1String(vcodec)
+                                          + QStringLiteral(":keyint={key}:vbitrate={vrate}:acodec=")
+                                          + QLatin1String(acodec)
+                                          + QStringLiteral(":abitrate={arate} -ofps {fps}"))});
         k.generalMuxer = true;
         k.shape = ShapeRule::Square;
     }
     {
         TargetKind &k =
             video(kind::Mp42, TargetFamily::OtherVideo,
-                  {{QStringLiteral("wmv"), Sound::Wma, QStringLiteral(" -noodml -oac lavc") + lavc
-                                               + QStringLiteral("format=asf -lavcopts vcodec=msmpeg4v2:keyint={key}"
-                                                                ":vbitrate={vrate}:acodec=wmav2:abitrate={arate} -ofps {fps}")},
-                   {QStringLiteral("avi"), Sound::Mp3, QStringLiteral(" -noodml") + lavc
-                                               + QStringLiteral("format=avi -lavcopts vcodec=msmpeg4v2:keyint={key}:vbitrate={vrate}"
-                                                                " -oac mp3lame -lameopts cbr:br={arate} -ofps {fps}")}});
+                  {oneRun(QStringLiteral("wmv"), Sound::Wma, QStringLiteral(" -noodml -oac lavc -ovc lavc"),
+                          QStringLiteral("asf"),
+                          QStringLiteral(" -lavcopts vcodec=msmpeg4v2:keyint={key}"
+                                         ":vbitrate={vrate}:acodec=wmav2:abitrate={arate} -ofps {fps}")),
+                   oneRun(QStringLiteral("avi"), Sound::Mp3, QStringLiteral(" -noodml -ovc lavc"),
+                          QStringLiteral("avi"),
+                          QStringLiteral(" -lavcopts vcodec=msmpeg4v2:keyint={key}:vbitrate={vrate}"
+                                         " -oac mp3lame -lameopts cbr:br={arate} -ofps {fps}"))});
         k.generalMuxer = true;
         k.shape = ShapeRule::Square;
     }
@@ -169,18 +201,14 @@
         return k;
     };
     {
-        const QString ps = QStringLiteral(" -of lavf -lavfopts format=");
         TargetKind &k = copy(kind::ChangeVolume, TargetFamily::Sound, QStringLiteral("_NewVol."), OptionTail::Sound,
-                             {{QStringLiteral("mpg-mpeg2"), Sound::Mp2, QStringLiteral(" -ovc copy{mp2}") + ps + QStringLiteral("vob") + fastMux,
-                               mpeg2Stream},
-                              {QStringLiteral("mpg"), Sound::Mp2, QStringLiteral(" -ovc copy{mp2}") + ps + QStringLiteral("vcd") + fastMux,
-                               mpeg1Stream},
-                              {QStringLiteral("dat"), Sound::Mp2, QStringLiteral(" -ovc copy{mp2:224}") + ps + QStringLiteral("vcd") + fastMux,
-                               vcdStream},
-                              {QStringLiteral("vob"), Sound::Ac3, QStringLiteral(" -ovc copy{mp2:384}") + ps + QStringLiteral("dvd") + fastMux,
-                               dvdStream},
-                              {QStringLiteral("wmv"), Sound::Wma, QStringLiteral(" -ovc copy -oac lavc") + ps
-                                                          + QStringLiteral("asf -lavcopts acodec={wma}:abitrate={arate}")},
+                             {twoRuns(QStringLiteral("mpg-mpeg2"), Sound::Mp2, QStringLiteral(" -ovc copy{mp2}"),
+                                      mpeg2Stream),
+                              twoRuns(QStringLiteral("mpg"), Sound::Mp2, QStringLiteral(" -ovc copy{mp2}"), mpeg1Stream),
+                              twoRuns(QStringLiteral("dat"), Sound::Mp2, QStringLiteral(" -ovc copy{mp2:224}"), vcdStream),
+                              twoRuns(QStringLiteral("vob"), Sound::Ac3, QStringLiteral(" -ovc copy{mp2:384}"), dvdStream),
+                              oneRun(QStringLiteral("wmv"), Sound::Wma, QStringLiteral(" -ovc copy -oac lavc"),
+                                     QStringLiteral("asf"), QStringLiteral(" -lavcopts acodec={wma}:abitrate={arate}")),
                               {QStringLiteral("avi"), Sound::Mp3, QStringLiteral(" -noodml -ovc copy") + mp3}});
         k.needsSound = true;
         k.noSoundEntry = txt::NoAudioForVolume;
@@ -189,14 +217,13 @@
     // A cut and a repair copy both streams; a repair rebuilds the index (-idx). The sound
     // keeps the source's rate (an AVI's sound made MP3 as well).
     auto copies = [](const QString &idx) -> QList<ToolOptions> {
-        const QString both = idx + QStringLiteral(" -ovc copy -oac copy -of lavf -lavfopts format=");
-        return {{QStringLiteral("mpg-mpeg2"), Sound::Kept, both + QStringLiteral("vob") + fastMux, mpeg2Stream},
-                {QStringLiteral("mpg"), Sound::Kept, both + QStringLiteral("vcd") + fastMux, mpeg1Stream},
-                {QStringLiteral("dat"), Sound::Kept, both + QStringLiteral("vcd") + fastMux, vcdStream},
-                {QStringLiteral("vob"), Sound::Kept, both + QStringLiteral("dvd") + fastMux, mpeg2Stream},
-                {QStringLiteral("wmv"), Sound::Kept,
-                 idx + QStringLiteral(" -ovc copy -oac lavc -of lavf -lavfopts format=asf"
-                                      " -lavcopts acodec={wma}:abitrate={srcrate}{audio}")},
+        const QString both = idx + QStringLiteral(" -ovc copy -oac copy");
+        return {twoRuns(QStringLiteral("mpg-mpeg2"), Sound::Kept, both, mpeg2Stream),
+                twoRuns(QStringLiteral("mpg"), Sound::Kept, both, mpeg1Stream),
+                twoRuns(QStringLiteral("dat"), Sound::Kept, both, vcdStream),
+                twoRuns(QStringLiteral("vob"), Sound::Kept, both, vobCopyStream),
+                oneRun(QStringLiteral("wmv"), Sound::Kept, idx + QStringLiteral(" -ovc copy -oac lavc"),
+                       QStringLiteral("asf"), QStringLiteral(" -lavcopts acodec={wma}:abitrate={srcrate}{audio}")),
                 {QStringLiteral("avi-mp3"), Sound::Kept, QStringLiteral(" -noodml") + idx + QStringLiteral(" -ovc copy{avimp3}")},
                 {QStringLiteral("avi"), Sound::Kept, QStringLiteral(" -noodml") + idx + QStringLiteral(" -ovc copy -oac copy")}};
     };
